The find window tests never show what the "whole words" and "Case Insensitive" ticks do to an address with letters in it. The one test that unticks the case box before a search looks for "/", which has no case, so a box wired the wrong way round would pass there. Please cover both ticks together, in all four combinations, for Find Next and for Replace All, with program words such as F100, f100 and F1000. Each combination should give a result that no other one gives. An operator who replaces a feed rate relies on these ticks. The existing checks must stay as strict as they are.

The fixture can open the window in either face and run Replace All with a chosen direction, but it has nothing for the two ticks. replaceAll takes the search text, the replacement and a direction, so a test that cares about Check1[0] or Check1[1] reaches into the window itself. The whole word test on "//// //" does that: it ticks whole words and unticks the other box. The search text there is "/", so the case setting cannot change the outcome, and that test says something about whole words alone.

That leaves a real gap. Check1[1] is the "Case Insensitive" box, so its meaning is the reverse of the control's SearchMatchCase, and a reversed flag is easy to get wrong. Also, nothing runs the two ticks in every combination on text with letters. For an NC program this matters: F100 is a feed rate, F1000 is a different one, and a Replace All that takes in the wrong one damages the program.

I want a small fixture helper that sets both boxes on a given window, and I want it separate from replaceAll. Giving replaceAll two more parameters looks shorter, but it would then set the boxes after it has opened the window again. The whole word test relies on the opposite: its comment says that the ticks set beforehand must survive the reopening. Setting them inside replaceAll would weaken that check without anyone noticing. With a separate helper the whole word test keeps its order, with open first, then the ticks, then replaceAll, and its values of true and false stay the same.

For Find Next I use one line of text, "f1000 F1000 f100 F100", and search for F100 down from column 0. With whole words off and case ignored, the match is at column 0, inside f1000. When case counts, it moves to column 6, inside F1000. With whole words on and case ignored it is f100 at column 12, and with whole words on and case counting it is F100 at column 17. Four settings give four columns, so swapped boxes or a reversed flag cannot give the right answer by chance. The selection length of 4 shows that the match is selected and not the longer word around it.

The caret goes back to column 0 before each click, because Find Next goes on from the selection and would otherwise start after the previous match. I also choose the direction explicitly, so the columns do not depend on which direction the window starts with. The window is opened once and the ticks change while it is open, which is how an operator uses it.

For Replace All the text is "F100 f100 F1000 F100.", with F120 as the replacement. The last word ends in a point on purpose: EditSearch counts "." as part of a word, so F100. is not the whole word F100. With both restrictions off, the result is "F120 F120 F1200 F120." and four replacements. With case counting, f100 stays and the count is three. With whole words on and case ignored, only the first two words change. With both restrictions on, only the first word changes, and the message is the singular "1 occurrence replaced...".

I compare the message as well as the text, since the count and the program could disagree. Each row sets the text again, so that no row works on what the previous one replaced, and it puts the caret at the start. With the default direction of replaceAll, which covers the whole file, every word is then reached. These rows go through the reopening inside replaceAll too, so they also depend on the ticks being kept, now for both boxes.

Each failure should name its combination, so both flags go into the assertion output. No program code has to change. The expected values follow from the case box as its caption describes it and from the word rule in EditSearch. The one thing I take on trust is that the window reads the boxes when a button is clicked. That is probably so, because the replacement text and the direction are also chosen after the window is opened.

@@ -29,6 +29,12 @@
     frmFind& open(const QString& selection, int mode) {
         finds.showFindBox(selection, mode);
         return *finds.window();
+    }
+    // Sets both ticks of the window. It is apart from replaceAll, which opens the window again and
+    // must find the ticks kept.
+    static void tick(frmFind& w, bool wholeWords, bool caseInsensitive) {
+        w.Check1[0]->setChecked(wholeWords);
+        w.Check1[1]->setChecked(caseInsensitive);
     }
     // Replace All with the direction chosen; the message it ended with.
     QString replaceAll(const QString& find, const QString& replacement, int direction = 2) {
@@ -127,6 +133,25 @@
     EXPECT_TRUE(w.isVisible()); // shown again after the message
 }
 
+TEST_F(frmFindTest, FindNextFollowsTheTicksForWholeWordsAndCase) {
+    const struct {
+        bool wholeWords, caseInsensitive;
+        int column;
+    } cases[] = {{false, true, 0}, {false, false, 6}, {true, true, 12}, {true, false, 17}};
+    // Each word of the text is the first match of one pair of ticks and of no other.
+    bench.editor().SetText("f1000 F1000 f100 F100");
+    frmFind& w = open("F100", 0);
+    w.optDirection[1]->setChecked(true); // down from the caret
+    for (const auto& c : cases) {
+        bench.editor().SetSelection(1, 0, 1, 0);
+        tick(w, c.wholeWords, c.caseInsensitive);
+        w.Command1[0]->click();
+        bench.editor().GetSelection();
+        EXPECT_EQ(bench.editor().StartPos(), c.column) << c.wholeWords << "," << c.caseInsensitive;
+        EXPECT_EQ(bench.editor().SelLength(), 4) << c.wholeWords << "," << c.caseInsensitive;
+    }
+}
+
 TEST_F(frmFindTest, ReplaceReplacesTheMatchAndFindsTheNext) {
     bench.editor().SetText("F100 X1 F100 F100");
     frmFind& w = open("F100", 1);
@@ -207,13 +232,32 @@
         // which makes 3. From column 5 the run meets the second group first, with the same result.
         bench.editor().SetText("//// //");
         bench.editor().SetSelection(1, c.caretColumn, 1, c.caretColumn);
-        frmFind& w = open("/", 1);
-        w.Check1[0]->setChecked(true); // whole words
-        w.Check1[1]->setChecked(false);
+        tick(open("/", 1), true, false); // whole words
         // replaceAll opens the box again, and the ticks set just above must survive that for the
         // whole word rule to apply.
         EXPECT_EQ(replaceAll("/", "Q", c.direction), c.message) << c.direction;
         EXPECT_EQ(bench.editor().Text(), c.expected) << c.direction;
+    }
+}
+
+TEST_F(frmFindTest, ReplaceAllFollowsTheTicksForWholeWordsAndCase) {
+    const struct {
+        bool wholeWords, caseInsensitive;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {false, true, "F120 F120 F1200 F120.", "4 occurrences replaced..."},
+        {false, false, "F120 f100 F1200 F120.", "3 occurrences replaced..."},
+        {true, true, "F120 F120 F1000 F100.", "2 occurrences replaced..."},
+        {true, false, "F120 f100 F1000 F100.", "1 occurrence replaced..."},
+    };
+    for (const auto& c : cases) {
+        // The point is part of a word, so the last F100 is not a whole word.
+        bench.editor().SetText("F100 f100 F1000 F100.");
+        bench.editor().SetSelection(1, 0, 1, 0);
+        tick(open("F100", 1), c.wholeWords, c.caseInsensitive);
+        EXPECT_EQ(replaceAll("F100", "F120"), c.message) << c.wholeWords << "," << c.caseInsensitive;
+        EXPECT_EQ(bench.editor().Text(), c.expected) << c.wholeWords << "," << c.caseInsensitive;
     }
 }
 
